RemoveStaleTemporaries is meant to clear away what killed writers left behind, but it goes by the age of the last change alone. A writer that is still running, yet has been stopped or delayed for longer than the age, loses its temporary file to another run, and its commit then fails with nothing saved. A temporary file whose writer still runs should stay, whatever its age, right up to the moment it replaces the target. Files of writers that are gone should still go as today, and where a running writer cannot be detected, age should keep deciding.

The sweep in RemoveStaleTemporaries judges a temporary file by its name, its type and its modification time. If the name matches the prefix plus six alphanumeric characters, the entry is a regular file and st_mtime is not later than the computed limit, the file is unlinked. Nothing there asks whether the process that created it still exists. Age stands in for death, and the two are not the same.

A process can go quiet without dying. It can be stopped from the terminal between two writes, it can wait a long time in fsync on a slow disk, or the whole machine can sleep. The wall clock moves on in each case, while the modification time of the temporary file does not. Both callers in the program, the high-score table and the window's place, sweep with an age of one minute, which is short enough for any of these to exceed.

Take a writer that last wrote .window.Ab12Cd at 09:00:00 and is then stopped. A second run sweeps at 09:02:00 with an age of one minute, so the limit is 09:01:00. The test st.st_mtime > before is false, the file is unlinked and the sweep returns 1. When the first writer continues, its flush and fsync succeed on a file that has no name any more, std::rename fails with ENOENT, and Commit returns false with "No such file or directory". The text is lost, and the message gives no hint of why.

Raising the age would only move the threshold, and it would leave real leftovers lying around for longer. Putting a process id into the file name would change the .TARGET.XXXXXX pattern that the sweep matches, and ids are reused and mean nothing across machines that share a folder. What I want is a sign of life that the system itself withdraws when the process ends, however it ends.

An flock on the temporary file is such a sign. The writer takes an exclusive lock when it creates the file, and the kernel drops it when the last descriptor of that open file goes away, including after SIGKILL. A stopped process keeps its lock. The sweep opens a candidate and tries a shared lock without blocking: EWOULDBLOCK means that a writer is there, so the file stays. I use a shared lock on that side because the sweep opens the file for reading only, and some network file systems demand a writable descriptor for an exclusive lock.

In the same example under the new code, TryMark returns Mark::kHeld for .window.Ab12Cd, RemoveIfAbandoned returns false and the sweep returns 0. The stopped writer later renames its file and Commit returns true. If the writer had been killed instead, the lock would be gone, the shared lock would succeed, and the file would be unlinked with a return value of 1, as it is now.

The age check stays, and it comes first. It keeps the sweep away from files that were created a moment ago. It also remains the only evidence where locks do not work: if the file cannot be opened for reading, or flock fails for a reason other than a conflict, the sweep falls back to exactly today's rule. The high-score code also takes a lock beside its file before it sweeps, which probably keeps its own writers apart, but I do not want this function to depend on each caller doing that.

Commit needs care. It calls std::fclose before std::rename, and fclose would close the only descriptor and so release the lock while the file still has its temporary name. A writer stopped in that gap would be as exposed as before. An flock belongs to the open file description, so a duplicate descriptor keeps it. I take one with F_DUPFD_CLOEXEC before the fclose and let it close when Commit returns. I could rename before closing instead, but then an error from fclose would arrive after the target had already been replaced, and today such an error leaves the target alone.

The duplicate is made after the line that stores Reason() for a failed flush or sync, because a failing fcntl would otherwise overwrite errno before it is read. If the duplicate cannot be made, the commit still goes ahead; the file is then protected only by its age between the close and the rename.

There is a small window at the other end, between mkstemp and the lock. A writer stopped there for longer than the age can still have its file swept. The sweep therefore holds its shared lock while it unlinks, and the writer, once it has tried its own lock, checks that the name still exists. If the sweep holds the lock or the name is gone, the writer starts again with a fresh temporary file. I cap this at eight tries so that a folder which something else keeps emptying cannot trap the caller. After that, Open fails with a message of its own, which is the one new text a caller could see.

The lock must also not outlive its writer through a child process. mkstemp returns a descriptor that survives exec, so a program started while a file is open would keep the lock alive after the writer had died. Setting FD_CLOEXEC on the descriptor prevents that. A plain fork without exec still shares the lock, which errs on the side of keeping the file.

Creation now has more ways to fail, so I move it out of Open into MakeTemporary and give it a small Descriptor class that closes on scope exit. Open then only has to wrap the descriptor with fdopen and release it once file_ owns it. The permissions are still set before Open returns, so a signal that renames the file early leaves them right. The name test moves into IsTemporaryName, and the count of six that the pattern and the sweep each spell out becomes a single constant.

One difference matters for a process that sweeps its own target while it has a ReplacingFile open on it. flock conflicts between two separate opens even within one process, so the sweep now leaves that file alone, where it used to remove it once it was old enough. That is the wanted result, and it also makes the behaviour easy to test without a second process.

A test should open a ReplacingFile, write and flush some text, set the temporary file's modification time back by an hour, and sweep with an age of one minute: the sweep should return 0 and Commit should then succeed with the full text in the target. A second test should have a child do the same and die by SIGKILL, after which the sweep should return 1. A hand-made old file with a matching name should still go, and one with mode 0000 should go too, since it falls back to age.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,44 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// A file descriptor that is closed when it goes out of scope; a negative one is none at all.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A writer marks its temporary file with an exclusive lock (flock) from the file's creation
+// until its rename. The system drops the lock when the writer ends, however it ends, so a lock
+// that is held tells a writer that still runs, even one that was stopped long ago.
+enum class Mark {
+  kTaken,    // the lock was free, and is now held through the descriptor
+  kHeld,     // someone else holds it
+  kUnknown,  // it could not be tried: the file system has no such locks, say
+};
+
+// Tries the lock on fd without waiting; kind is LOCK_EX for a writer, LOCK_SH for a look.
+Mark TryMark(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Mark::kHeld : Mark::kUnknown;
+  }
+  return Mark::kTaken;
+}
+
 // The file the quitting signals put in place: plain data for the signal owner's handler.
 char gSignalTemp[PATH_MAX];
 char gSignalTarget[PATH_MAX];
@@ -121,8 +160,10 @@
 
 // The longest name a folder entry can have.
 constexpr std::size_t kNameMax = NAME_MAX;
+// How many characters at the end of a temporary file's name mkstemp makes unique.
+constexpr std::size_t kTemporaryUnique = 6;
 // What a temporary file's name adds to the target's: a dot before it, ".XXXXXX" after it.
-constexpr std::size_t kTemporaryAdds = 8;
+constexpr std::size_t kTemporaryAdds = 2 + kTemporaryUnique;
 
 std::pair<std::string, std::string> Split(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -139,7 +180,63 @@
 
 std::string TemporaryPattern(const std::string& target) {
   auto [folder, name] = Split(target);
-  return folder + TemporaryPrefix(name) + "XXXXXX";
+  return folder + TemporaryPrefix(name) + std::string(kTemporaryUnique, 'X');
+}
+
+// Whether entry is the name of a temporary file whose names start with prefix.
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTemporaryUnique) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  std::string_view unique = entry.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Creates the temporary file of target, marked as its writer's and with the permissions mode,
+// and puts its name in temp. On failure returns no descriptor, says why and leaves no file.
+Descriptor MakeTemporary(const std::string& target, mode_t mode, std::string& temp,
+                         std::string& why) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    temp = TemporaryPattern(target);
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen()) {
+      why = Reason();
+      return file;
+    }
+    // A program started meanwhile must not keep the mark once the writer is gone.
+    fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+    // A writer held up before it could mark the file may find it being removed as stale, or
+    // gone already: it starts again with another one.
+    Mark mark = TryMark(file.Get(), LOCK_EX);
+    struct stat st {};
+    if (mark == Mark::kHeld || (lstat(temp.c_str(), &st) != 0 && errno == ENOENT)) {
+      unlink(temp.c_str());
+      continue;
+    }
+    // The permissions are the target's from the start, so that a signal that renames the file
+    // into place before the commit leaves them right too.
+    if (fchmod(file.Get(), mode) == 0) return file;
+    why = Reason();
+    unlink(temp.c_str());
+    return Descriptor(-1);
+  }
+  why = "its temporary file was removed each time it was made";
+  return Descriptor(-1);
+}
+
+// Removes the temporary file name of folder if its last change is not after before and no
+// running writer holds it. Returns whether it went.
+bool RemoveIfAbandoned(int folder, const char* name, time_t before) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_mtime > before)
+    return false;
+  // The lock is kept until the file is removed, so that a writer about to mark it notices. A
+  // file that cannot be opened or locked is judged by its age alone.
+  Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.IsOpen() && TryMark(file.Get(), LOCK_SH) == Mark::kHeld) return false;
+  return unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -184,21 +281,16 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string temp = TemporaryPattern(target_);
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    why = Reason();
-    return false;
-  }
-  // The temporary file has the target's permissions from the start, so that a signal that
-  // renames it into place before the commit leaves them right too.
-  if (fchmod(fd, mode) == 0) file_ = fdopen(fd, "w");
+  std::string temp;
+  Descriptor made = MakeTemporary(target_, mode, temp, why);
+  if (!made.IsOpen()) return false;
+  file_ = fdopen(made.Get(), "w");
   if (!file_) {
     why = Reason();
-    close(fd);
     unlink(temp.c_str());
     return false;
   }
+  made.Release();  // closed with file_ from now on
   temp_ = temp;
   return true;
 }
@@ -225,6 +317,9 @@
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   if (ok) ok = fsync(fileno(file_)) == 0;
   if (!ok) why = Reason();
+  // The writer's mark must outlast the fclose, up to the rename: a second descriptor of the
+  // same open file keeps the lock until this function returns.
+  Descriptor mark(fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0));
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     why = Reason();
@@ -286,16 +381,8 @@
   int removed = 0;
   time_t before = time(nullptr) - static_cast<time_t>(age.count());
   while (dirent* e = readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) continue;
-    bool alnum =
-        std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    struct stat st {};
-    if (!alnum || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_mtime > before)
-      continue;
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
+    if (!IsTemporaryName(e->d_name, prefix)) continue;
+    if (RemoveIfAbandoned(dirfd(dir), e->d_name, before)) ++removed;
   }
   closedir(dir);
   return removed;
